The lexer tests read their input with neither the keyword check nor newline skipping switched on, and the helper that prints tokens has no text for keyword tokens. A mistake in recognising `if` or `}` would therefore go unnoticed by the tests that use it. Let the helper read input with chosen checks, and cover the sixteen keywords, words that only look like keywords, quoted keywords and skipped newlines. Also pin down that a check lasts for one token, and that tokens are described in messages as documented. Existing expectations must stay as they are.

The helper `describe_tokens` turns a whole input into one line of text, and `lex` wraps it so that a syntax error comes back as its message. Both are limited to one way of reading: the comment above `describe_tokens` says that tokens are read without keyword or alias checks. That suits operators and word encoding, but it leaves out the part of the lexer that turns a word such as `if` into a token of its own.

The limit is not only a missing argument. `plain_token_names` has thirteen entries and ends with the backquote, so it covers the numbers 0 to 12. The lexer's header numbers the keywords from 13 to 28. If a caller of the helper set `keyword_check` and the lexer returned `T_IF`, the last branch would index past the end of the array. The table therefore has to grow before the helper can be used for keywords at all.

The header describes `keyword_check` as a set of bits that each `token_read` consumes. This matters for the design, because setting the variable once before `describe_tokens` would affect the first token and nothing after it. A test row that wants keywords throughout its input needs the request repeated before each read, and the natural place for that is the loop inside the helper.

I give `describe_tokens` a parameter `check` with a default of 0, and `lex` gets the same parameter and passes it on. Existing calls keep their form. Inside the loop I use `keyword_check |= check` rather than a plain assignment. With the default this leaves the variable untouched, so the present rows read their input exactly as before. It also keeps any bit that the lexer sets for itself between two tokens, which an assignment would wipe out.

The alternative is a second helper that only reads keywords, or a series of direct `token_read` calls for each case. A second helper would repeat the formatting of words and redirections. Direct calls are right when a test looks at state between two tokens, but they take several lines for each input, whereas a row states the input and the result side by side. I use rows for most cases and direct calls only for the lifetime of the request.

For the names I follow the order of the `token` enum: `!`, then `case` through `while`, then `{` and `}`. That adds sixteen entries and brings the table to twenty-nine. A `static_assert` compares the size of the array with `TOKEN_COUNT`, so a token added later without a name stops the build instead of causing a read beyond the array. It does not catch two swapped names, but the row that lists the keywords in order does, because it compares the printed text with the source text.

Take the input `if a;then b&&! c;fi`. Under the present helper it prints `W(if) W(a) ; W(then) W(b) && W(!) W(c) ; W(fi) EOF`, with each reserved word shown as an ordinary word. Read with `CHECK_KEYWORD`, it gives `if W(a) ; then W(b) && ! W(c) ; fi EOF`. This also shows that an operator directly before a keyword separates it, with no blank needed.

Newlines are the second example. For the input `\n\na\n\n;\n` the present helper prints `NL NL W(a) NL NL ; NL EOF`. With `SKIP_NEWLINES` asked for at each token the result is `W(a) ; EOF`, since the newline tokens in front of a token are passed over, including the one before the end of input. I also keep a row that reads newlines with no check, so that the two behaviours stand next to each other.

The two checks are separate bits, and I want that to be visible. A newline followed by `if`, read with `SKIP_NEWLINES` alone, must still give `W(if)`. Likewise `CHECK_ALIAS` alone must not turn `if` or `{` into keywords. With both the keyword and the newline bit set, an input of comment lines and blank lines around `then` and `fi` reduces to these two keywords.

Words that merely resemble keywords need their own row. `iff`, `xfi`, `IF` and `{a}` must stay words, because the whole word has to match. `if$x` must stay a word too: its text holds an encoded parameter after the two letters, so it is not the bare keyword. A comparison that stopped at a common prefix would fail on the first of these.

Quoting is the subtler case. `'if'` and `i"f"` carry quote marks in their encoded text, so they would differ from the keyword even in a lexer that ignored quoting. `\if` is different, because an ordinary letter after a backslash is stored without a mark, and the word's text is then exactly `if`. Only the record that the word held a backslash, which the header assigns to `word_quoted`, can keep it from being a keyword. That makes the backslash the most useful of the three inputs.

The rows cannot show that a request ends after one token, because the helper renews it each time. So one test drives `token_read` directly. It asks once for keywords, reads `if`, checks that `keyword_check` is 0 and then expects the second `if` to be a plain word. It repeats this with a semicolon in between, because a request should be used up by an operator as well. Finally it asks for both checks in front of two newlines and a `fi`, and expects the following newline to be returned again.

The full table of names makes one more check cheap. The header says that `token_describe` gives the first four tokens bare and the others between double quotes. A loop from `T_SEMI` up to `TOKEN_COUNT` can compare each description with the quoted table entry, and a short loop checks that the first four hold no quote character. For `T_EOF` I also expect the exact text `end of file`, which is probably the wording of the messages about input that stops too early. I leave the exact words for the other three bare names alone.

I leave some things out on purpose. The interplay of aliases with keywords depends on the order in which the lexer applies its checks, and that would have to be checked there before a test fixes it. `lex` still calls `shell_input_reset` after each input, and since the header says `lexer_reset` forgets flags, a request should not leak from one row into the next. The opening comment gains the word keywords, and the comments on both helpers change so that they describe the optional checks.

@@ -1,4 +1,4 @@
-// Unit tests of the shell lexer: tokens, the word encoding, input reading and the lexer's syntax errors.
+// Unit tests of the shell lexer: tokens, keywords, the word encoding, input reading and the lexer's syntax errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,15 +55,23 @@
     return out;
 }
 
+// One name per token, in the order of the token numbers. Redirections and
+// words are shown with their details instead.
 const char *const plain_token_names[] = {
     "EOF", "NL", "R", "W", ";", "&", "&&", "||", "|", "(", ")", ";;", "`",
-};
-
-// Every token of the input, read without keyword or alias checks.
-std::string describe_tokens()
+    "!", "case", "do", "done", "elif", "else", "esac", "fi", "for", "if",
+    "in", "then", "until", "while", "{", "}",
+};
+static_assert(std::size(plain_token_names) == TOKEN_COUNT, "one name per token");
+
+// Every token of the input. The keyword_check bits in `check` are asked for
+// again before each token, as token_read clears them; by default there are
+// no keyword or alias checks.
+std::string describe_tokens(int check = 0)
 {
     std::string out;
     for (int guard = 0; guard < 1000; guard++) {
+        keyword_check |= check;
         int t = token_read();
         if (!out.empty())
             out += ' ';
@@ -98,13 +106,14 @@
         scratch_init();
     }
 
-    // Tokens of `src`, or the message of the syntax error it raises.
-    std::string lex(const std::string &src)
+    // Tokens of `src`, each read with the keyword_check bits `check`, or the
+    // message of the syntax error it raises.
+    std::string lex(const std::string &src, int check = 0)
     {
         std::string result;
         std::string err = capture_stderr([&] {
             input_push_string(src.c_str());
-            result = describe_tokens();
+            result = describe_tokens(check);
         }).first;
         shell_input_reset();
         return err.empty() ? result : err;
@@ -154,6 +163,31 @@
     {"command substitutions", "$(echo a)b \"`echo`\"", "W({S}b) W({Q}{SQ}{Q})"},
 };
 
+struct check_row {
+    const char *name;
+    const char *src;
+    int check;  // keyword_check bits asked for at each token
+    const char *expected;
+};
+
+const check_row check_rows[] = {
+    {"all keywords", "! case do done elif else esac fi for if in then until while { }", CHECK_KEYWORD,
+     "! case do done elif else esac fi for if in then until while { } EOF"},
+    {"keywords are words when not asked for", "if { a }", 0, "W(if) W({) W(a) W(}) EOF"},
+    {"the alias check alone finds no keyword", "if {", CHECK_ALIAS, "W(if) W({) EOF"},
+    {"operators separate keywords", "if a;then b&&! c;fi", CHECK_KEYWORD,
+     "if W(a) ; then W(b) && ! W(c) ; fi EOF"},
+    {"the whole word must match", "iff xfi IF {a} if$x", CHECK_KEYWORD,
+     "W(iff) W(xfi) W(IF) W({a}) W(if{P01}x=) EOF"},
+    {"quoting any part makes it a word", "\\if 'if' i\"f\"", CHECK_KEYWORD,
+     "W(if) W({Q}if{Q}) W(i{Q}f{Q}) EOF"},
+    {"newlines are tokens when not skipped", "\n\na\n", 0, "NL NL W(a) NL EOF"},
+    {"newlines skipped", "\n\na\n\n;\n", SKIP_NEWLINES, "W(a) ; EOF"},
+    {"skipping newlines alone finds no keyword", "\nif", SKIP_NEWLINES, "W(if) EOF"},
+    {"blank and comment lines before keywords", "# one\n \t\nthen\n# two\nfi\n",
+     CHECK_KEYWORD | SKIP_NEWLINES, "then fi EOF"},
+};
+
 TEST_F(Lexer, Tokens)
 {
     for (const auto &row : token_rows)
@@ -164,6 +198,37 @@
 {
     for (const auto &row : encoding_rows)
         EXPECT_EQ(lex(row.src), std::string(row.expected) + " EOF") << row.name;
+}
+
+TEST_F(Lexer, KeywordsAndSkippedNewlines)
+{
+    for (const auto &row : check_rows)
+        EXPECT_EQ(lex(row.src, row.check), row.expected) << row.name;
+}
+
+// Whatever the token turns out to be, reading it uses up the request.
+TEST_F(Lexer, ChecksLastOneToken)
+{
+    input_push_string("if if ; if\n\nfi\nfi");
+    keyword_check = CHECK_KEYWORD;
+    EXPECT_EQ(token_read(), T_IF);
+    EXPECT_EQ(keyword_check, 0);
+    ASSERT_EQ(token_read(), T_WORD);
+    EXPECT_STREQ(word_text, "if");
+
+    keyword_check = CHECK_KEYWORD;
+    EXPECT_EQ(token_read(), T_SEMI);
+    EXPECT_EQ(keyword_check, 0);
+    ASSERT_EQ(token_read(), T_WORD);
+    EXPECT_STREQ(word_text, "if");
+
+    keyword_check = CHECK_KEYWORD | SKIP_NEWLINES;
+    EXPECT_EQ(token_read(), T_FI);
+    EXPECT_EQ(keyword_check, 0);
+    EXPECT_EQ(token_read(), T_NEWLINE);
+    ASSERT_EQ(token_read(), T_WORD);
+    EXPECT_STREQ(word_text, "fi");
+    EXPECT_EQ(token_read(), T_EOF);
 }
 
 TEST_F(Lexer, CommandSubstitutionTreesInOrder)
@@ -205,6 +270,16 @@
         EXPECT_EQ(lex(row.src), row.expected) << row.name;
 }
 
+// Messages name the first four tokens bare and the others in double quotes.
+TEST_F(Lexer, TokenDescriptions)
+{
+    EXPECT_STREQ(token_describe(T_EOF), "end of file");
+    for (int t = T_EOF; t <= T_WORD; t++)
+        EXPECT_EQ(std::strchr(token_describe(t), '"'), nullptr) << plain_token_names[t];
+    for (int t = T_SEMI; t < TOKEN_COUNT; t++)
+        EXPECT_EQ(token_describe(t), "\"" + std::string(plain_token_names[t]) + "\"");
+}
+
 // Messages carry the line at which the token started, except for the two
 // errors that are found only at the end of the text.
 TEST_F(Lexer, ErrorLineNumbers)
